The tests of KvDenseMap only ever build the map with zero as the value that stands for none, although the constructor lets a caller choose another. A map that confused its chosen value with zero would therefore pass. The comparison with an ordered map and the test of room made at once should also run with a non-zero value for none. Zero as a plain entry, the chosen value as an entry, and use after Clear should be checked as well. The existing checks stay, and the map's contents should also be compared right after room is made.

The random test AnswersAsAnOrderedMap declares its map as KvDenseMap<uint32_t> map, with no constructor argument. The constructor takes the value that stands for none and defaults it to Value(), which is zero for uint32_t. The room test declares its map the same way. In both tests, then, the value for none and the default value of the type are the same number.

That coincidence hides a whole class of mistakes. The map marks a free array entry with the value for none, and it sends an entry that carries this value to its ordered part. If one of those places compared with a literal zero or with Value() instead of the chosen value, these tests could not tell the difference. A caller that picks another value, for example because zero is meaningful to it, would then get wrong answers.

The random test is already close to what is needed. It draws its values with next() % 3, so it enters 0, 1 and 2, and its comment says that 0 is the value for none. Entries of that value are therefore exercised today, but only for a map whose value for none is zero.

I make the value for none a third loop in that test, running over 0 and 2. I choose 2 because it is among the values drawn. With an unusual number that the stream never produces, zero would be tested as a plain value, but the chosen value would never be entered. With 2, both happen in the same run, and the pass with 0 keeps the coverage that exists now.

Take an Insert of the value 2 at some key. Under the present lines the map is built with zero, so 2 is a plain value, and the model and the map agree on it. In the new pass with none equal to 2, the same value is the one a free array entry holds, so the map has to keep that entry apart and still find it. The value 0 changes roles in the opposite direction: it becomes a plain value that must not be mistaken for a free entry.

The room test needs its own second value, because its numbers are fixed. It enters 8 at key 200000 and 9 at key 240000, and then makes room up to 250000. I add a loop over none equal to 0 and 8. In the second case, when the room is made, the entry at 200000 carries the value for none. It cannot move into the array as an ordinary entry does, yet Find has to return 8 afterwards.

The checks in the room test do not depend on where an entry is stored, so none of their expectations changes. Size is still 1002, since a thousand keys and the two far ones are entered, and Find(200000) still gives 8. The comment above the test says that the room takes in the entries below it, which is not the full story for an entry of the value for none. I extend the comment to say that such an entry stays in the ordered part and answers alike.

At the end, the random test compares each entry with the model, then the largest key, then the key list. I want the same comparison in more places, so I move it into a function called CompareWhole, which takes the map and an ordered model. It keeps the three comparisons and adds Size and Empty, so that it is complete wherever it is used. Copying the block would be the alternative, but the copies would drift apart.

The first new use of CompareWhole is directly after the two ReserveUpTo calls in the random test. Today, a mistake made while room is being created that leaves the count right shows up only when a later step happens to touch the affected key, or at the end of the run. By then an erasure may have hidden it. Comparing everything at that step ties such a failure to the room itself, and it costs one pass over a few thousand entries at most.

An ASSERT inside a helper function returns only from the helper, so the test would carry on after a failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. The key is still streamed into the messages for each value, and SCOPED_TRACE now also names the value for none, so a failing combination can be identified.

The random loops probably would not make a failure easy to read, so I also add a small test with fixed keys. It builds the map with the largest uint32_t, called kNone there, and enters 0 at key 10 and kNone at key 11. Both must be found with those values. A second Insert at key 11 must return false, because an entry of the value for none is still an entry. A map that treated zero as none internally would be likely to fail this test with only two keys in play.

The same test then swaps the roles. It erases both keys, enters 5 at key 11 and kNone at key 10, and compares again. This covers a key that passes from one kind of entry to the other by erasure, in both directions. Between the two erasures, Contains(11) must be false, so the erased entry of the value for none leaves nothing behind.

Clear is the last case. The random test checks that the map is empty after Clear, but it does not use the map again. The value for none belongs to the map and not to its contents, so a cleared map should behave as a fresh one built with the same argument. I run the small test's sequence twice on one map, with a Clear at the end of each round. If Clear lost kNone, the second round would run with a different value, so its comparisons exercise that case.

The cost is that the random test runs 12 combinations of base, reservation step and value for none instead of 6, at 120000 steps each, so it takes roughly twice as long. I accept that, because the random sequence is what reaches the mixtures of widening, erasing and reserving that fixed cases miss. Nothing in the map itself needs to change, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The dense map against an ordered map over keys close together, far apart, at both ends of the
 // 64-bit range and around a large base (the id numbers of a database made late in a process), with
 // erasures, with and without room made at once for the run (entries of the ordered part the room
-// covers move into the array): every answer the same.
+// covers move into the array), with zero and with another value standing for none: every answer
+// the same.
 #include "foundation/KvDenseMap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include <map>
 #include <vector>
 #include <string>
+
+namespace {
+
+using OrderedModel = std::map<uint64_t, uint32_t>;
+
+// All that the dense map holds against the ordered map: the count, the value of each key, the
+// largest key and the list of keys.
+void CompareWhole(const KvDenseMap<uint32_t>& map, const OrderedModel& model)
+{
+    ASSERT_EQ(map.Size(), model.size());
+    ASSERT_EQ(map.Empty(), model.empty());
+    std::vector<uint64_t> keys;
+    for (const auto& [key, value] : model) {
+        const uint32_t* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(*found, value) << key;
+        keys.push_back(key);
+    }
+    ASSERT_EQ(map.Largest(), model.empty() ? 0 : model.rbegin()->first);
+    ASSERT_EQ(map.Keys(), keys);
+}
+
+} // namespace
 
 TEST(KvDenseMap, AnswersAsAnOrderedMap)
 {
@@ -20,14 +44,17 @@
         return state >> 20;
     };
     for (const uint64_t base : { uint64_t(1), uint64_t(5000000000ULL), kLast - 300000 })
-    for (const uint64_t reserveAt : { uint64_t(0), uint64_t(3000) }) {
-        SCOPED_TRACE("base " + std::to_string(base) + " room made at step " + std::to_string(reserveAt));
-        KvDenseMap<uint32_t> map;
-        std::map<uint64_t, uint32_t> model;
+    for (const uint64_t reserveAt : { uint64_t(0), uint64_t(3000) })
+    for (const uint32_t none : { 0u, 2u }) {
+        SCOPED_TRACE("base " + std::to_string(base) + " room made at step " + std::to_string(reserveAt)
+            + " value for none " + std::to_string(none));
+        KvDenseMap<uint32_t> map(none);
+        OrderedModel model;
         for (uint64_t step = 0; step < 120000; ++step) {
             if (reserveAt != 0 && step == reserveAt) {
                 map.ReserveUpTo(base + 200000, 100000);
                 map.ReserveUpTo(kLast, 10); // too wide for the keys: refused
+                ASSERT_NO_FATAL_FAILURE(CompareWhole(map, model));
             }
             uint64_t key = 0;
             switch (next() % 5) {
@@ -47,7 +74,7 @@
             }
             const uint64_t kind = next() % 10;
             if (kind < 6) {
-                const uint32_t value = static_cast<uint32_t>(next() % 3); // 0 is the value for none
+                const uint32_t value = static_cast<uint32_t>(next() % 3); // the value for none among them
                 const bool added = model.emplace(key, value).second;
                 ASSERT_EQ(map.Insert(key, value), added) << key;
             } else if (kind < 8) {
@@ -61,19 +88,34 @@
             }
             ASSERT_EQ(map.Size(), model.size());
         }
-        for (const auto& [key, value] : model) {
-            const uint32_t* found = map.Find(key);
-            ASSERT_NE(found, nullptr) << key;
-            ASSERT_EQ(*found, value) << key;
-        }
-        ASSERT_EQ(map.Largest(), model.empty() ? 0 : model.rbegin()->first);
-        std::vector<uint64_t> keys;
-        for (const auto& [key, value] : model)
-            keys.push_back(key);
-        ASSERT_EQ(map.Keys(), keys);
+        ASSERT_NO_FATAL_FAILURE(CompareWhole(map, model));
         map.Clear();
         EXPECT_TRUE(map.Empty());
         EXPECT_EQ(map.Find(base), nullptr);
+    }
+}
+
+// To the caller the value for none is an entry like any other, and zero is a plain value when
+// another stands for none. A key passes from one kind of entry to the other by erasure, and Clear
+// keeps the value for none (the second round).
+TEST(KvDenseMap, AnotherValueThanZeroStandsForNone)
+{
+    constexpr uint32_t kNone = ~uint32_t(0);
+    KvDenseMap<uint32_t> map(kNone);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(map.Insert(10, 0));
+        ASSERT_TRUE(map.Insert(11, kNone));
+        EXPECT_FALSE(map.Insert(11, 5)) << "entered already";
+        ASSERT_NO_FATAL_FAILURE(CompareWhole(map, { { 10, 0 }, { 11, kNone } }));
+        EXPECT_TRUE(map.Erase(11));
+        EXPECT_FALSE(map.Contains(11));
+        EXPECT_TRUE(map.Erase(10));
+        EXPECT_TRUE(map.Insert(11, 5));
+        EXPECT_TRUE(map.Insert(10, kNone));
+        ASSERT_NO_FATAL_FAILURE(CompareWhole(map, { { 10, kNone }, { 11, 5 } }));
+        map.Clear();
+        ASSERT_NO_FATAL_FAILURE(CompareWhole(map, {}));
     }
 }
 
@@ -97,12 +139,14 @@
 
 // Room made up to a key takes in the entries of the ordered part below it; they answer, erase and
 // list as before, and keys beyond the room still enter. Room too wide for the expected keys is not
-// made, and nothing changes.
+// made, and nothing changes. An entry of the value for none stays in the ordered part and answers
+// alike.
 TEST(KvDenseMap, RoomMadeAtOnceTakesInTheEntriesItCovers)
 {
-    for (const uint64_t expected : { uint64_t(100000), uint64_t(10) }) {
-        SCOPED_TRACE("expected keys " + std::to_string(expected));
-        KvDenseMap<uint32_t> map;
+    for (const uint64_t expected : { uint64_t(100000), uint64_t(10) })
+    for (const uint32_t none : { 0u, 8u }) { // 8 is entered at the key 200000
+        SCOPED_TRACE("expected keys " + std::to_string(expected) + " value for none " + std::to_string(none));
+        KvDenseMap<uint32_t> map(none);
         for (uint64_t key = 1; key <= 1000; ++key)
             ASSERT_TRUE(map.Insert(key, 7));
         ASSERT_TRUE(map.Insert(200000, 8));
